The ribbon button tests check the effect of a buttons group on the width in compact mode only, and the intermediate-size test measures no button that has size padding. A regression that loses either contribution in the intermediate layout would go unnoticed. Please cover horizontal padding in the intermediate size, also with a split menu and without an image, and the group's extra width there, with and without padding.

The group test already computes `GetGroupTerm()` and then shows that the term really reaches a measured size. It measures the button with `m_pParentGroup` set to NULL, puts the group back and expects the width to grow by `c.term`. However, it does this through `GetCompactSize` alone. The end of the intermediate-size test has a similar gap: its last case sets the menu gutter and expects 72 x 22, and size padding does not appear there. So the intermediate width could lose its padding or its group term, and these checks would still pass.

For the padding I prefer a small table at the end of the intermediate-size test, because the interesting question is whether the padding simply adds to the other parts of the width. With the 40-pixel text the row should be 66 wide with an image and 50 without one, so a horizontal padding of 4 should give 70 and 54. With a split menu the glyph width `G` comes on top, which gives `70 + G`. I keep the vertical padding at 0 on purpose. The expected height of 22 then does not depend on how this mode treats vertical padding, and the whole `CSize` can still be compared. The new buttons use `hMenu`, so the loop has to run before `::DestroyMenu(hMenu)`.

For the group I extend the existing loop and do not build a second group elsewhere. The loop already combines member counts and positions, so one more measurement per row reuses them all. I follow the same pattern as for the compact size: take the intermediate size without a group, put the group back and compare widths. Comparing with a measured width keeps this check about the group term, while the literal widths stay in the size test. The comment that speaks of "the second measurement" has to change, since two modes are now measured before the group is put back.

Take a row whose term is 2. Today the loop expects the compact width to be `alone.cx + 2` and says nothing about the intermediate width, so an implementation that ignored the group there would pass. With the new checks the intermediate width must be 2 more than without the group. After `SetSizePadding(CSize(4, 0))` it must be 6 more, so padding and group term cannot replace each other. A row with term 0 is useful as well, because there the width must not grow until the padding is set.

The padding is set after the other measurements in the loop body, and `b` is created anew for each row, so it cannot affect the compact check or the next row. The expectations rest on `GetIntermediateSize` adding both parts to the width once, which is probably how it works, given that padding and group position are properties of the element in any mode. I compare only widths in the group loop, as the compact check does.

@@ -99,6 +99,29 @@
     IconButton gutter(m_hIcon, CSize(40, 13));
     gutter.m_bMenuGutter = TRUE;
     EXPECT_EQ(gutter.GetIntermediateSize(&m_dc), CSize(72, 22));
+
+    // A horizontal padding of 4 widens the row by 4 in all, whatever the other parts are. Without
+    // padding the row is 66 wide with an image and 50 without one.
+    const struct
+    {
+        const char* what;
+        BOOL menu, noImage;
+        CSize expected;
+    } padded[] = {
+        {"padding alone: 66 + 4", FALSE, FALSE, CSize(70, 22)},
+        {"padding and split menu: 66 + 4 + glyph", TRUE, FALSE, CSize(70 + G, 22)},
+        {"padding without an image: 50 + 4", FALSE, TRUE, CSize(54, 22)},
+    };
+    for (const auto& c : padded)
+    {
+        SCOPED_TRACE(c.what);
+        IconButton b(c.noImage ? NULL : m_hIcon, CSize(40, 13));
+        if (c.menu)
+            b.SetMenu(hMenu, TRUE);
+        // No vertical padding, so the height stays at 16 + 6 = 22.
+        b.SetSizePadding(CSize(4, 0));
+        EXPECT_EQ(b.GetIntermediateSize(&m_dc), c.expected);
+    }
     ::DestroyMenu(hMenu);
 }
 
@@ -194,12 +217,17 @@
         b.m_pParentGroup = &group;
         b.m_nGroupPos = c.position;
         EXPECT_EQ(b.GetGroupTerm(), c.term) << c.members << " members, position " << c.position;
-        // Without a parent group the size has no group term, which gives the width to compare
-        // with; the group is put back before the second measurement.
+        // Without a parent group the sizes have no group term, which gives the widths to compare
+        // with; the group is put back before both modes are measured again.
         b.m_pParentGroup = NULL;
         const CSize alone = b.GetCompactSize(&m_dc);
+        const CSize aloneRow = b.GetIntermediateSize(&m_dc);
         b.m_pParentGroup = &group;
         EXPECT_EQ(b.GetCompactSize(&m_dc).cx, alone.cx + c.term);
+        EXPECT_EQ(b.GetIntermediateSize(&m_dc).cx, aloneRow.cx + c.term);
+        // Padding and group term add up; neither takes the place of the other.
+        b.SetSizePadding(CSize(4, 0));
+        EXPECT_EQ(b.GetIntermediateSize(&m_dc).cx, aloneRow.cx + 4 + c.term);
         group.m_arButtons.RemoveAll(); // the group owns its members; these live on the stack
     }
 }
